A refused option value or unknown option is repeated in the error exactly as typed, even when it holds a carriage return or a newline. A rate of "128" read from a file with Windows line ends therefore garbles the message on a terminal, and a newline splits it, although the error is meant to be one line. A cover size such as "%1" also scrambles its own message. Usage errors should stay on one line, make such characters recognisable and name the value that was typed. Messages for ordinary printable values must keep their wording.

Five of the functions that refuse an option's value, `parseRate`, `parseJobs`, `parseCoverSize`, `parseCopyFormats` and `parseCue`, put the typed text into their messages through a '%1' marker between single quotes, and the unknown-option error does the same with the whole argument. Nothing looks at the characters of that text first. `CommandLine::error` is documented as one line without the program's name, and the program writes it to standard error directly after "tunemill: ". An argument that holds a newline therefore breaks the promise, and the pointer to --help then follows a message that is already split in two.

The case is easy to reach without any odd intent. A script that reads its rate from a file with Windows line ends passes "128" followed by a carriage return. `isWholeNumber` rightly refuses that text, so `parseRate` builds its message around it. On a terminal the carriage return moves the cursor back to the start of the line, and the rest of the sentence overwrites the beginning. The user sees a damaged line that gives no hint of the stray character, which is the only thing wrong with the value.

`parseCoverSize` has a second fault of the same family. It fills its three markers with three chained `arg` calls, and each call replaces the lowest-numbered marker present in the text at that moment. A typed value that itself contains a marker becomes part of the template for the next call. The other messages with two markers pass both texts to a single `arg` call, which replaces the markers at once and does not scan the inserted text again, so only the cover size suffers from this.

Two inputs show the difference. For `--cover-size %1` the present lines give "'16' is not a cover size for '--cover-size': use 4096 to %3 pixels", which names a value nobody typed and loses a bound. Afterwards the message is "'%1' is not a cover size for '--cover-size': use 16 to 4096 pixels". For `--cue` with "whole" and a carriage return, the present message contains the raw character, while the new one starts with 'whole'$'\r' and goes on with the same words as before.

The quoting already exists in this program. `ShellQuoted`, declared in a header this file includes, writes a name as `ls` does, with unprintable characters as $'\n' and the like, and `HasUnprintableChars` says when that is needed. I want a small helper, `quoted`, that returns the value between plain single quotes when every character prints and the `ShellQuoted` form otherwise. The user can then read the stray character, and can also paste the quoted value back into a shell to reproduce it.

`QuotedIfUnprintable` looks like a ready-made answer, but it does not fit. It returns a printable name bare, so the messages would either lose the quotes they have today or, if the templates kept them, gain a second pair around the shell form. Calling `ShellQuoted` for every value is no better, because it leaves safe text unquoted and may choose double quotes around an apostrophe. Both would alter messages for ordinary values. With `quoted` supplying the quotes, the markers in the templates stand bare and a printable value still reads exactly as it does now.

Another way is to clean the finished sentence in `fail`, at the point where the error is stored. That touches fewer lines, but by then the value and the sentence around it are one text, so the value can no longer be shell-quoted on its own; the best available is a placeholder for each character. It also comes too late for the cover size, whose message is already wrong when it is built. Handling the value where it enters the message solves both, at the cost of touching each message.

`--name` is different, because its sentence is written by `NamePattern::parse` and not here. Its header gives "unknown field '{foo}'" as an example, so the parser probably repeats part of the pattern verbatim. I cannot separate the repeated part from the sentence around it. When the parser's text holds an unprintable character, I therefore show each such character as a question mark and add the whole pattern in its quoted form after the sentence. A field typed as "ti", a newline and "tle" then probably reads as '{ti?tle}', followed by the exact pattern.

When the parser's text is printable, the `--name` message stays as it is, even if the pattern has an unprintable character elsewhere. The sentence is already one line in that case, and adding the pattern would change a message that has no fault. This also means that if the parser ever quotes such characters itself, the second form simply stops being used. The stored pattern is still left alone after a parse error, as the function's comment says, and that comment has to mention the new second form.

The replacement by question marks has to go by code point and not by `QChar`. A character outside the basic plane is stored as two surrogates, and neither half prints on its own, so testing single code units would turn an emoji in the parser's sentence into two question marks. Going through `toUcs4` and asking `HasUnprintableChars` about each complete character avoids that. It also keeps one definition of what prints, including the line and paragraph separators, instead of introducing a second rule here.

The unknown-option error needs one caution. `line.unknownOption` must keep the name as it was typed, because `RunsWithoutWindow` compares it with Qt's own option names to decide whether the window may still open. Only the text handed to `fail` gets the quoting. So `--quiet` with a trailing carriage return is still an unknown option, and the message now shows why it did not match, where today it seems to complain about a perfectly valid name.

Some details follow from the existing code and stay. `parseCopyFormats` trims each name before looking it up and before quoting it, so a carriage return at the end of the list is harmless already and only one inside a name reaches the message, for example when formats are separated by newlines instead of commas. `parseRate` quotes the rate as typed, with its k, and not the shortened number. An empty value contains no unprintable character, so it should still appear as two single quotes.

No value is newly accepted or refused, since all the conditions stay the same and only message texts differ. I considered trimming a trailing carriage return and taking the value, but that would be a change in what the options accept, and for a folder or a pattern the character may even be meant. Saying clearly what was wrong is enough here. The usage error still leads to the same mode, so whoever reads only `mode` notices nothing.

Tests should pin both sides. For `--rate`, `--jobs`, `--cover-size`, `--copy-formats`, `--cue` and an unknown option, a value with a newline inside should give an error without a newline that contains the `ShellQuoted` form, and a printable wrong value should give today's exact text. `--cover-size` deserves "%1" and "%2" as values, with the bounds 16 and 4096 both present in the message. For `--name`, a wrong pattern with a newline in its field should give one line, and the unknown option's name should still be reported raw in `unknownOption`.

@@ -56,6 +56,34 @@
     QStringList convertOnlyOptions; // as typed, for the message when --convert is missing
 };
 
+// A typed value as the messages quote it: between single quotes, just as it was typed, when all of
+// it prints. With a carriage return, a newline or another character that does not print, it is
+// quoted as ls quotes such a name ('128'$'\r'): the message stays one line, and the character that
+// spoils the value can be seen.
+QString quoted(const QString &value)
+{
+    if (HasUnprintableChars(value))
+        return ShellQuoted(value);
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// A sentence with "?" in place of each character that does not print, for a message that was
+// written elsewhere and repeats typed text somewhere inside it, where quoted() cannot reach.
+QString printable(const QString &sentence)
+{
+    QString shown;
+    // By whole characters, not by QChar: the halves of a surrogate pair do not print on their own,
+    // though the character they make may.
+    for (const char32_t point : sentence.toUcs4()) {
+        const QString character = QString::fromUcs4(&point, 1);
+        if (HasUnprintableChars(character))
+            shown += QLatin1Char('?');
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 // Each takes one option's value (empty for a flag) and returns what is
 // wrong with it, if anything.
 using TakeValue = QString (*)(Reading &reading, const QString &value);
@@ -95,8 +123,9 @@
         number.chop(1);
     // The window's rates, as plain numbers.
     if (!isWholeNumber(number) || !BitRateChoiceNamed(number))
-        return QStringLiteral("'%1' is not a rate for '--rate': use 'same' or one of %2")
-            .arg(rate, BitRateChoicesText());
+        // The rate as typed, with its k, not the number made from it.
+        return QStringLiteral("%1 is not a rate for '--rate': use 'same' or one of %2")
+            .arg(quoted(rate), BitRateChoicesText());
     // isWholeNumber already held the text to at most nine digits, so toInt cannot overflow here.
     reading.line.options.rateKbps = number.toInt();
     return {};
@@ -108,7 +137,7 @@
     // number typed; any value it would change or turn into the fallback is refused with the one
     // message.
     if (!isWholeNumber(jobs) || JobCount(jobs, 0) != jobs.toInt())
-        return QStringLiteral("'%1' is not a number of jobs for '--jobs': use 1 to 64").arg(jobs);
+        return QStringLiteral("%1 is not a number of jobs for '--jobs': use 1 to 64").arg(quoted(jobs));
     reading.line.options.jobs = jobs.toInt();
     return {};
 }
@@ -123,10 +152,10 @@
 QString parseCoverSize(Reading &reading, const QString &side)
 {
     if (!isWholeNumber(side) || side.toInt() < smallestCoverSide || side.toInt() > largestCoverSide)
-        return QStringLiteral("'%1' is not a cover size for '--cover-size': use %2 to %3 pixels")
-            .arg(side)
-            .arg(smallestCoverSide)
-            .arg(largestCoverSide);
+        // All three in one arg() call: with a call for each, a typed "%1" or "%2" would itself be
+        // taken for a marker and filled with a bound.
+        return QStringLiteral("%1 is not a cover size for '--cover-size': use %2 to %3 pixels")
+            .arg(quoted(side), QString::number(smallestCoverSide), QString::number(largestCoverSide));
     // Stored under options.fit together with the loudness flag, as part of how results are fitted.
     reading.line.options.fit.coverSize = side.toInt();
     return {};
@@ -179,12 +208,19 @@
 }
 
 // On a parse error the stored pattern is left as it was and the parser's own error text is passed
-// on; on success the parsed pattern is moved in, replacing any earlier --name.
+// on, made printable first where it is not; on success the parsed pattern is moved in, replacing
+// any earlier --name.
 QString parseName(Reading &reading, const QString &pattern)
 {
     NamePattern::Parsed parsed = NamePattern::parse(pattern);
-    if (!parsed.pattern)
-        return QStringLiteral("the pattern of '--name' is wrong: %1").arg(parsed.error);
+    if (!parsed.pattern) {
+        if (!HasUnprintableChars(parsed.error))
+            return QStringLiteral("the pattern of '--name' is wrong: %1").arg(parsed.error);
+        // The parser's text repeats a part of the pattern that does not print. Its "?" marks only
+        // say where; the whole pattern, quoted after it, says which characters they are.
+        return QStringLiteral("the pattern of '--name' is wrong: %1, in %2")
+            .arg(printable(parsed.error), quoted(pattern));
+    }
     reading.line.options.names = std::move(parsed.pattern);
     return {};
 }
@@ -210,8 +246,9 @@
     for (const QString &name : list.split(QLatin1Char(','))) {
         const std::optional<CopiedFormat> format = CopiedFormatNamed(name.trimmed());
         if (!format)
-            return QStringLiteral("'%1' is not a format '--copy-formats' copies: use %2")
-                .arg(name.trimmed(), CopiedFormatNames());
+            // Trimming leaves a newline between two names, as in a list with one name a line.
+            return QStringLiteral("%1 is not a format '--copy-formats' copies: use %2")
+                .arg(quoted(name.trimmed()), CopiedFormatNames());
         if (!formats.contains(*format))
             formats << *format;
     }
@@ -225,7 +262,7 @@
     // The match is exact and case-sensitive, so "Whole" is refused; "tracks" sets albumsWhole back
     // to false, undoing an earlier "whole".
     if (mode != QLatin1String("tracks") && mode != QLatin1String("whole"))
-        return QStringLiteral("'%1' is not a way '--cue' takes albums: use tracks or whole").arg(mode);
+        return QStringLiteral("%1 is not a way '--cue' takes albums: use tracks or whole").arg(quoted(mode));
     reading.line.options.albumsWhole = mode == QLatin1String("whole");
     return {};
 }
@@ -504,7 +541,9 @@
             line.unknownOption = typed.name;
             // Anywhere, even after "--": Qt's own options then are not the window's.
             line.convert = arguments.contains(QStringLiteral("--convert"));
-            return fail(QStringLiteral("unknown option '%1'").arg(argument));
+            // Quoted in the message only: unknownOption keeps the name as typed, since
+            // RunsWithoutWindow compares it with Qt's own options.
+            return fail(QStringLiteral("unknown option %1").arg(quoted(argument)));
         }
         // "--help=x" is refused as an error instead of showing help.
         if (option->endsReading) {
